When the dpi or the user's message font changes, lay_out moves the controls one at a time, each with its own redraw. It then frees the fonts and pictures while the controls still hold them, and only afterwards hands out new ones. A window can be seen rearranging itself piece by piece, with controls pointing at freed handles meanwhile. The controls should move together, old fonts and pictures should be freed only once no control uses them, and the whole window should then be redrawn. A visible picture that cannot be loaded at the new size should stay as it was.

The present lay_out walks the entries and calls SetWindowPos on each with SWP_NOZORDER | SWP_NOACTIVATE. Nothing there suppresses redrawing, so a move invalidates what the control uncovers and what it now covers, and on a visible window that can reach the screen before the next control has moved. With twenty controls there are twenty such moves, and then set_fonts_and_pictures sends twenty WM_SETFONT messages with TRUE, which asks each control to redraw again.

The second problem is the order in set_fonts_and_pictures. It starts with release_fonts_and_pictures, which deletes the handles in fonts_ other than the stock GUI font and destroys every loaded icon. At that moment the controls still hold those handles: a control does not copy the font from WM_SETFONT, and a static control keeps the icon from STM_SETICON. The loop then repairs them one by one, so the last control in the table keeps a deleted font until its turn comes.

For a picture this is worse than a short gap. Its control receives WM_SETFONT with a redraw request before load_picture gives it a new icon, so anything it paints in between is based on a destroyed icon. A picture that was shown once and is now hidden gets no new icon in that loop at all, and its control holds the destroyed handle until set_visible shows it again. Nothing may paint it while it is hidden, but the handle is dead all the same, and the system may reuse its value.

The order I want is to move everything, hand out the new resources, free the old ones, and then draw. For the moves, Windows has the deferred position calls: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. I describe each move as a WINDOWPOS, which already has a field for everything SetWindowPos takes, so place_of can fill it from the layout and the scale, and place_together can apply a span of them.

A batch fails as a whole where separate calls fail separately. If one DeferWindowPos returns null, the batch is gone and no control moves. Two things guard against that. lay_out leaves out an entry without a window, since one null handle would spoil the batch for the rest, whereas today it only wastes its own SetWindowPos call. If the batch still cannot be built or carried out, place_together places each control with SetWindowPos, using the same coordinates and flags. Repeating a move that has already happened is harmless, because the positions are absolute.

The moves carry SWP_NOREDRAW in addition to the flags used today, and the WM_SETFONT messages carry FALSE. In their place, set_fonts_and_pictures finishes with one RedrawWindow on the parent, with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. The erase on the parent is needed because SWP_NOREDRAW leaves the old pixels where a control used to be. The frame flag is needed because a sunken client edge belongs to the non-client area, which a plain invalidation of the client area does not cover.

I considered sending WM_SETREDRAW to the parent around the whole operation instead. The default handling of that message clears and sets the WS_VISIBLE bit, so turning redraw back on for a window that has not been shown yet would mark it visible. Suppressing the redraw in each call and invalidating once at the end has no such side effect. I also leave out RDW_UPDATENOW, so the painting arrives with the window's next WM_PAINT and joins whatever else is pending.

One detail of the redraw needs care: RedrawWindow with a null window handle acts on the desktop. parent_ is null until create has run, and a window could conceivably call lay_out earlier, which today does no harm because there are no entries. The redraw is therefore made only when parent_ is set.

For the fonts, I move the whole map out of fonts_ with std::exchange. font_for then finds an empty cache and makes each font at dpi_, exactly as it does after a release today. The old map stays alive in a local variable until the loop has given every control its new font, and only then does delete_fonts run over it. The deletion has to wait for the end of the loop, because several entries can share one Font pointer and so one handle. If a font cannot be made, the control receives a null handle, which means the system font, so deleting the old one is still safe.

An icon belongs to one entry, so the exchange can happen entry by entry. The old handle is taken out of entry.picture, which makes load_picture load again instead of returning early. For a visible control the new icon replaces the old one through STM_SETICON, and then the old one is destroyed. For a hidden control that had a picture, the control is sent a null icon first, so it no longer refers to what is about to be destroyed, and set_visible loads the picture afresh as it does now.

load_picture today sends STM_SETICON even when LoadImageW returned null, which blanks the control. With the old icon still alive there is something better to show, so load_picture returns without sending anything, and set_fonts_and_pictures puts the old handle back into the entry. The picture then has the old size until a later lay_out manages to load it. On a first load there is no earlier icon, and skipping the message leaves the control as empty as the null icon would.

Take a visible picture going from 96 to 144 dpi. MulDiv gives 32 pixels before and 48 after. Under the present lines the 32-pixel icon is destroyed first, the control then gets WM_SETFONT with TRUE, and only after that does the 48-pixel icon arrive. Under the new lines the control holds the 32-pixel icon until STM_SETICON replaces it with the 48-pixel one, and the small icon is destroyed after that. If the 48-pixel load fails, the present lines leave the control blank, and the new ones leave the 32-pixel icon in it.

Two effects remain to be stated plainly. create probably ends in set_fonts_and_pictures as well, because the controls need their first fonts, so the parent is invalidated there too; for a window not yet shown that costs nothing. A static control may also still repaint itself when it receives STM_SETICON, ahead of the common redraw. By then it is at its new place and holds its new icon, so it cannot show anything stale.

A test should create a small window with a label, a text field, a visible picture and a hidden one, call lay_out at 144 dpi, and check that each rectangle matches scale().pixels of its layout values and that the stacking order is unchanged. It should also check that WM_GETFONT returns a live font for every control, and that a picture shown, hidden and then laid out again reports no icon through STM_GETICON until set_visible shows it. For a shown window, the update region after lay_out should cover the client area. An entry whose window is missing should not stop the others from moving.

@@ -2,8 +2,9 @@
  * Turns a table of ControlLayout entries into child controls of a window and keeps them in step
  * with it. Controls::create makes each control at its scaled place and in its stacking order,
  * tells screen readers its name, description and role, and gives it a font and picture. lay_out
- * moves the controls again and remakes fonts and pictures for a new dpi. Fonts are cached per Font
- * pointer and pictures per entry; both are freed before they are remade and when Controls goes.
+ * moves the controls together, remakes fonts and pictures for a new dpi and has the whole window
+ * redrawn. Fonts are cached per Font pointer and pictures per entry; old ones are freed once no
+ * control uses them, and the rest when Controls goes.
  * colours answers a control's colour request, and draw_lines paints the layout's lines.
  */
 #include "platform/win32/layout.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/accessible_control.h"
 #include "platform/win32/system_colour.h"
@@ -89,13 +92,49 @@
 }
 
 // The font made here belongs to the caller; when the system metrics cannot be read, the stock GUI
-// font is returned instead, and release_fonts_and_pictures never deletes that one.
+// font is returned instead, and delete_fonts never deletes that one.
 HFONT message_font(UINT dpi) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
         return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Deletes the fonts of a cache, which no control may be using any more. The stock GUI font that
+// message_font may have returned is left alone.
+void delete_fonts(const std::map<const Font*, HFONT>& fonts) {
+    for (const auto& [font, handle] : fonts)
+        if (handle && handle != GetStockObject(DEFAULT_GUI_FONT)) DeleteObject(handle);
+}
+
+// Where a control goes at a scale. It keeps its stacking and is not redrawn by the move: whoever
+// places it redraws the window afterwards.
+WINDOWPOS place_of(HWND control, const ControlLayout& layout, const LayoutScale& scale) {
+    WINDOWPOS place{};
+    place.hwnd = control;
+    place.x = scale.pixels(layout.left);
+    place.y = scale.pixels(layout.top);
+    place.cx = scale.pixels(layout.width);
+    place.cy = scale.pixels(layout.height);
+    place.flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+    return place;
+}
+
+// Moves sibling windows in one step. When Windows cannot do that, they are moved one by one: a
+// failed batch may have moved none of them, and moving one twice does no harm.
+void place_together(std::span<const WINDOWPOS> places) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const WINDOWPOS& place : places) {
+        // A failed DeferWindowPos has already given the batch up, so it must not be ended.
+        if (!batch) break;
+        batch = DeferWindowPos(batch, place.hwnd, place.hwndInsertAfter, place.x, place.y, place.cx,
+                               place.cy, place.flags);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    for (const WINDOWPOS& place : places)
+        SetWindowPos(place.hwnd, place.hwndInsertAfter, place.x, place.y, place.cx, place.cy,
+                     place.flags);
 }
 
 }  // namespace
@@ -217,30 +256,49 @@
     }
 }
 
-// Controls are moved and resized but keep their stacking (SWP_NOZORDER), so the order from create
-// and stack survives a change of dpi.
+// Controls are moved and resized together but keep their stacking (SWP_NOZORDER), so the order from
+// create and stack survives a change of dpi. Nothing is redrawn until set_fonts_and_pictures has
+// given them what they are drawn with.
 void Controls::lay_out(UINT dpi) {
     dpi_ = dpi;
     scale_ = layout_scale_for(dpi);
+    std::vector<WINDOWPOS> places;
+    places.reserve(entries_.size());
     for (const Entry& entry : entries_) {
-        const ControlLayout& layout = *entry.layout;
-        SetWindowPos(entry.hwnd, nullptr, scale_.pixels(layout.left), scale_.pixels(layout.top),
-                     scale_.pixels(layout.width), scale_.pixels(layout.height),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        // A control that could not be made is left out: its missing window would fail the batch.
+        if (entry.hwnd) places.push_back(place_of(entry.hwnd, *entry.layout, scale_));
+    }
+    place_together(places);
     set_fonts_and_pictures();
 }
 
-// Releasing first empties the font cache and frees every icon, so all of them are made again at
-// dpi_.
+// The font cache is emptied and each picture taken out of its entry, so all of them are made again
+// at dpi_. A control keeps using its old font and picture until it is given others, so the old
+// ones are freed only after that.
 void Controls::set_fonts_and_pictures() {
-    release_fonts_and_pictures();
+    const std::map<const Font*, HFONT> old_fonts = std::exchange(fonts_, {});
     for (Entry& entry : entries_) {
         SendMessageW(entry.hwnd, WM_SETFONT,
-                     reinterpret_cast<WPARAM>(font_for(entry.layout->font, dpi_)), TRUE);
-        // A hidden picture is loaded when it is first shown (set_visible).
-        if (GetWindowLongPtrW(entry.hwnd, GWL_STYLE) & WS_VISIBLE) load_picture(entry);
-    }
+                     reinterpret_cast<WPARAM>(font_for(entry.layout->font, dpi_)), FALSE);
+        const HICON old_picture = std::exchange(entry.picture, nullptr);
+        if (GetWindowLongPtrW(entry.hwnd, GWL_STYLE) & WS_VISIBLE) {
+            load_picture(entry);
+            // Without a new picture the control still shows the old one, at its old size.
+            if (!entry.picture) entry.picture = old_picture;
+        } else if (old_picture) {
+            // A hidden picture is loaded when it is next shown (set_visible); until then the
+            // control holds none.
+            SendMessageW(entry.hwnd, STM_SETICON, 0, 0);
+        }
+        if (old_picture && old_picture != entry.picture) DestroyIcon(old_picture);
+    }
+    // Several controls may share a font, so the old fonts go only when all have their new ones.
+    delete_fonts(old_fonts);
+    // One redraw for everything: the window where controls have left it, the controls, and their
+    // edges (RDW_FRAME). Without a parent the call would redraw the desktop.
+    if (parent_)
+        RedrawWindow(parent_, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void Controls::load_picture(Entry& entry) {
@@ -250,6 +308,8 @@
     const int size = MulDiv(32, static_cast<int>(dpi_), USER_DEFAULT_SCREEN_DPI);
     entry.picture = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), entry.layout->picture,
                                                   IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    // When it cannot be loaded, the control is left with what it has.
+    if (!entry.picture) return;
     SendMessageW(entry.hwnd, STM_SETICON, reinterpret_cast<WPARAM>(entry.picture), 0);
 }
 
@@ -292,8 +352,7 @@
 }
 
 void Controls::release_fonts_and_pictures() {
-    for (const auto& [font, handle] : fonts_)
-        if (handle && handle != GetStockObject(DEFAULT_GUI_FONT)) DeleteObject(handle);
+    delete_fonts(fonts_);
     fonts_.clear();
     for (Entry& entry : entries_) {
         if (entry.picture) DestroyIcon(entry.picture);
